The tests for the player's own settings cover mouse sensitivity, inverted look and volume, but say nothing about `toggle_run` in `[controls]`, the comfort key for players who cannot keep Left Shift held down. If the key stopped being read, or Shift stopped switching, these tests would still pass. Please have them pin down how `toggle_run` is read from the file, including unreadable, empty and misplaced values. They should also pin down what Left Shift does with the setting off and with it on. The game's behaviour and the existing checks stay as they are.

The table in `TableOfFiles` compares three fields of the `Settings` record with what each row expects: `mouseSensitivity`, `invertY` and `volume`. `PlayerKeysCase` has no place for a fourth expectation. The `toggleRun` field is read from the same `[controls]` section as two of those three, but a file that sets `toggle_run` to true could come back with the field false and no row of this table would notice. The row called "every key" shows the gap, because its file does not contain `toggle_run`.

The second half of the gap is behaviour. The file's opening comment says that each setting changes what the player feels through the game's own callbacks, and the mouse look tests act on that by sending cursor events and reading the camera. Running by a switch deserves the same treatment. The input module declares `runRequested`, which takes whether Left Shift is held and answers whether the player runs. With `toggle_run` on, the answer is the state that the presses have switched to.

For the table I add a `toggleRun` member at the end of `PlayerKeysCase` with a default initialiser of false. The rows are positional aggregates, so a member placed last with a default leaves the existing rows valid. Each of them now also expects false, which is right because none of their files mentions the key. Inserting the member next to `invertY` would read a little better, but it would force a change in every row for no gain. A separate table for one boolean would repeat the temporary file handling.

The row "every key" gets `toggle_run = true`, so that its name holds for the four settings this test compares. Under the present lines its file gives 0.25, true and 0.5, and nothing is said about running. Under the new lines the same three values are expected and `toggleRun` must be true as well. That also shows that the key is read beside its neighbours in one section.

The remaining cases sit together at the end of the table. `yes`, `TRUE` under a capitalised section and key, and `1` must switch it on, while `off` must leave it off. The values `2`, `sometimes` and an empty one are refused, and so is the key under `[audio]`. In all of those the expected result is the default, false. I expect these results because the file's own comment says each setting follows the same fallback rules as the other keys, and `invert_y` is a boolean from the same section; the reader probably handles both alike.

One more row pairs `invert_y = sometimes` with `toggle_run = true`. It expects `invertY` false and `toggleRun` true. A row that holds only bad values cannot distinguish refusing one key from giving up on the whole section, so this mixed row is worth its line.

For the behaviour I send real key events through `sendKey`, so the installed key callback is exercised, and then ask `runRequested`. Writing `runToggledOn` directly would skip the callback, which is the part that turns a press into a switch. Walking the player and comparing distances would also work, but it needs a level and a floor. It would also tie the test to walking speeds, which are not the subject here. A small helper, `pressShift`, presses and releases the key once and returns the answer at both moments.

The two answers per press are what separate the modes. With `toggleRun` false, each press gives true while the key is down and false once it is up, and a second press gives the same pair. With `toggleRun` true, the first press gives true and true, because running survives the release. The second press gives false and false. Its first false matters most: the key is physically held, yet the player must not run, so an implementation that merely combined the held key with the switched state would fail there. A third press gives true and true again, which shows that the switch is not good for one round only.

There is one piece of state to take care of. `runToggledOn` is a process-wide variable, and the fixture's start does not reset it along with `firstCursorEvent` and `cheatUsed`. Each test normally has its own process, but if several shared one, a run ending with the switch on would make the next start from the wrong side. The new test class therefore sets it to false after the game is up. Both tests also set `settings.toggleRun` explicitly, so they do not depend on what the shipped settings file says about the key.

The opening comment lists the settings this file covers, so it has to name toggled running too. The existing expected values and checks stay exactly as strict as before, and the only row whose input file changes is "every key". Nothing in the game itself needs to change, since the setting, the callback behaviour and `runRequested` are all there already.

@@ -1,6 +1,7 @@
 // The player's own settings beyond the window and camera: mouse sensitivity, inverted
-// look and volume. Each is read with the same fallback rules as the other keys and each
-// changes what the player feels through the game's own callbacks and sound set-up.
+// look, toggled running and volume. Each is read with the same fallback rules as the other
+// keys and each changes what the player feels through the game's own callbacks and sound
+// set-up.
 
 #include "app/Settings.h"
 #include "test_game_fixture.h"
@@ -23,6 +24,7 @@
     float sensitivity;
     bool invertY;
     float volume;
+    bool toggleRun = false; // rows that leave it out expect the default
 };
 
 const Settings defaults;
@@ -33,8 +35,9 @@
     const PlayerKeysCase cases[] = {
         {"no file", nullptr, 0.1f, false, 1.0f},
         {"older file without the sections", "[window]\nwidth = 800\n[camera]\nfov = 60\n", 0.1f, false, 1.0f},
-        {"every key", "[controls]\nmouse_sensitivity = 0.25\ninvert_y = true\n[audio]\nvolume = 0.5\n", 0.25f, true,
-         0.5f},
+        {"every key",
+         "[controls]\nmouse_sensitivity = 0.25\ninvert_y = true\ntoggle_run = true\n[audio]\nvolume = 0.5\n", 0.25f,
+         true, 0.5f, true},
         {"names in capitals", "[Controls]\nMOUSE_SENSITIVITY = 0.3\nInvert_Y = YES\n[AUDIO]\nVolume = 0.2\n", 0.3f, true,
          0.2f},
         {"bounds kept", "[controls]\nmouse_sensitivity = 10\n[audio]\nvolume = 0\n", 10.0f, false, 0.0f},
@@ -57,6 +60,16 @@
         {"keys in other sections", "[audio]\nmouse_sensitivity = 0.5\ninvert_y = true\n[controls]\nvolume = 0.5\n", s0,
          false, v0},
         {"broken lines", "[controls\nmouse_sensitivity 0.5\n[audio]\n=0.5\n", s0, false, v0},
+        // Running by a switch: read and refused as invert_y is.
+        {"toggle run alone", "[controls]\ntoggle_run = yes\n", s0, false, v0, true},
+        {"toggle run in capitals", "[CONTROLS]\nToggle_Run = TRUE\n", s0, false, v0, true},
+        {"toggle run 1", "[controls]\ntoggle_run = 1\n", s0, false, v0, true},
+        {"toggle run beside a bad key", "[controls]\ninvert_y = sometimes\ntoggle_run = true\n", s0, false, v0, true},
+        {"toggle run off words", "[controls]\ntoggle_run = off\n", s0, false, v0},
+        {"toggle run 2", "[controls]\ntoggle_run = 2\n", s0, false, v0},
+        {"toggle run in words", "[controls]\ntoggle_run = sometimes\n", s0, false, v0},
+        {"toggle run empty", "[controls]\ntoggle_run =\n", s0, false, v0},
+        {"toggle run in another section", "[audio]\ntoggle_run = true\n", s0, false, v0},
     };
     for (const PlayerKeysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,7 @@
         const Settings s = readSettingsFile(path);
         EXPECT_FLOAT_EQ(s.mouseSensitivity, c.sensitivity);
         EXPECT_EQ(s.invertY, c.invertY);
+        EXPECT_EQ(s.toggleRun, c.toggleRun);
         EXPECT_FLOAT_EQ(s.volume, c.volume);
         if (c.file)
             std::remove(path.c_str());
@@ -150,6 +164,53 @@
     // Inverted, the view still stops at the limits.
     game->sendCursor(0.0, 5000.0);
     EXPECT_EQ(camera->pitch, 89.0f);
+}
+
+class RunSettingTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        runToggledOn = false; // not among the fixture's own resets
+    }
+};
+
+// Whether the player runs while Left Shift is down and once it is up again.
+struct ShiftPress {
+    bool held;
+    bool released;
+};
+
+ShiftPress pressShift(GameDriver& game)
+{
+    game.sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    const bool held = runRequested(true);
+    game.sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    return {held, runRequested(false)};
+}
+
+TEST_F(RunSettingTest, WithToggleRunOffThePlayerRunsWhileShiftIsHeld)
+{
+    settings.toggleRun = false;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const ShiftPress shift = pressShift(*game);
+        EXPECT_TRUE(shift.held);
+        EXPECT_FALSE(shift.released);
+    }
+}
+
+TEST_F(RunSettingTest, WithToggleRunOnEachShiftPressSwitchesRunning)
+{
+    settings.toggleRun = true;
+    EXPECT_FALSE(runRequested(false)) << "no press yet";
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const bool running = press % 2 == 1; // on, off, on again
+        const ShiftPress shift = pressShift(*game);
+        EXPECT_EQ(shift.held, running); // the switch decides, even with the key down
+        EXPECT_EQ(shift.released, running);
+    }
 }
 
 // The game brought up from a settings file, read by its own reader as loadSettings
